A run line that gives the same setting more than once is accepted without complaint, and the later value silently replaces the earlier one. With "//@ tarnwick-run 1 crc=on gap=5 crc=off", the file runs with the CRC off, although its author may have read only the first setting.

A repeated setting should be a fault of the line, even if both values agree. The fault should point at the repetition and say in which column the setting first stands, so that the author can compare the two. Faults that are reported today should keep their columns and words.

The loop in parseRunLine walks over the words of the first part behind the mark. Word 0 is the program's name, word 1 is the version, and each word from index 2 on goes to takeSetting together with one FileSettings object. Nothing in that loop remembers which names have already been handled. The only state carried from one word to the next is settings itself and the running column.

That is the cause of the problem. takeSetting looks up a function by name and calls it with the value and the shared settings, and that function writes into FileSettings. When the same name arrives a second time, the same function writes to the same place again. The returned fault is empty as long as the value is good, so the loop goes on and the earlier value is lost.

Take "//@ tarnwick-run 1 crc=on gap=5 crc=off". The name begins at column 5, the version at 18, crc=on at 20, gap=5 at 27 and crc=off at 33. Under the present lines the result has a value in which withCrc is false and gapMs is 5, and nothing tells the author that crc=on had no effect. Under the new lines the result has no value, and its fault stands at column 33 with the words "crc" is set twice, first at column 20.

This matters because these settings decide how a command file is run. A run line grows as people append to it, and an appended setting that contradicts an earlier one is easy to overlook in a long line. Letting the first value win would be no better, since one of two contradictory statements would still be dropped silently. Only a fault makes the author decide.

I could detect the repetition in FileSettings, by checking whether the optional member already has a value before it is written. That would have to be done in every function that takes a value, and those functions have no columns with which to point at the first setting. It would also tie the check to how each setting is stored, while the repetition concerns names. A record of names kept beside the loop covers all entries of the table at once, including any that are added later.

The record is a QHash from the name to the column where it first stands. QHash is already used for the table of functions, so no include is needed. To fill it, the code needs the name on its own, which takeSetting currently works out for itself as the text before the first '='. I move that expression into nameOfSetting and call it from both places, so the lookup and the repetition check cannot disagree about what a name is.

Adding this to the present loop would make it harder to follow. It already handles the program's name, the version and the settings by index, and it advances a column at its end that the fault for a missing version also relies on. So I separate the steps: wordsOf splits a part into words that each carry their column, parseSettings reads the words behind the version, and parseRunLine is left with the name and the version. LinePart already holds a text and a column, so it serves for words as well.

The columns have to come out exactly as before. wordsOf starts at the part's own column and adds each word's length plus one for the single blank, which is the sum the loop makes now. "tarnwick-run" has 12 characters and begins at column 5, so the version still lands on 18. An unknown version such as 2 is still reported there with the same words.

The fault for a missing version needs more care, because today it uses the column that the loop leaves behind after word 0. I compute it from the first word instead: its column plus its length plus one. For "//@ tarnwick-run" that gives 18, as now. For a bare "//@", value(0) yields an empty LinePart at column 1, splitting the empty text yields one empty word, and the fault stands at column 2, again as now. Since wordsOf always gives at least one word, calling first() is safe.

Within parseSettings the order of the two checks is a choice. I call takeSetting first and look for a repetition only when it returns no fault. A line such as "crc=on crc=maybe" behind the version therefore keeps the fault about the value that it gets today, and so does an unknown name, which is refused at its first occurrence. The second value has been written into settings by the time the repetition is noticed, but this does no harm, because the failed result carries no settings.

Two equal values, as in "gap=5 gap=5", are treated as a fault too. Accepting them would mean comparing values, and then deciding whether two spellings of the same start bytes are equal. The simpler rule is easier to explain in one sentence, and removing a redundant word costs the author little. It does mean that a file with such a harmless repetition stops being accepted, which is a change that users will notice.

A remark remains a remark. Only the first part behind the mark is split into words, and two blanks or a tab end that part, so in "//@ tarnwick-run 1 crc=on  crc=off" the text behind the two blanks is not read as a setting and is no repetition. An empty list of words behind the version is also fine: parseSettings then returns a FileSettings in which nothing is set, as the present loop does for "//@ tarnwick-run 1".

The signature of parseRunLine stays as it is, and so does the meaning of its result. Both the runner's reading of a command file and the row expectations call it, and a repeated setting reaches them as a Parsed without a value, the form that any other faulty run line already has. The opening comment of the file describes how settings are read, so it should state the new rule as well.

A test should pin the first example with its column 33 and its words, and a repetition with equal values. It should also check that a bad second value still gets its own fault at its own column, that a setting repeated only inside a remark is accepted, and that a line with different settings still yields all of them. The missing version deserves checks at columns 18 and 2, because that calculation is rewritten. If existing tests already cover those two columns, they should pass unchanged.

@@ -4,7 +4,8 @@
  * characters. Then they split the text after the three-character mark into parts separated by two
  * blanks or a tab. Each part keeps its column, counted from 1, so faults point into the whole
  * line. Settings go by name through a table of functions that write into FileSettings and return
- * the words of a fault.
+ * the words of a fault. A setting may stand only once in a run line; a repeated one is a fault
+ * that names the column of the first.
  */
 #include "expectations/directive.h"
 
@@ -61,6 +62,21 @@
     return parts;
 }
 
+/// The words of a part, which single blanks separate. An empty part gives one empty word.
+QVector<LinePart> wordsOf(const LinePart &part)
+{
+    QVector<LinePart> words;
+    int column = part.column;
+    const QStringList texts = part.text.split(QLatin1Char(' '));
+    for (const QString &text : texts) {
+        words.append({text, column});
+        // The next word begins one column after this one ends: "tarnwick-run" at column 5 puts "1"
+        // at column 18.
+        column += text.size() + 1;
+    }
+    return words;
+}
+
 Directive::Kind kindOfMark(char mark)
 {
     switch (mark) {
@@ -110,6 +126,12 @@
     return settings.startBytes || !*settings.withStartBytes
                ? QString()
                : QStringLiteral("\"%1\" is neither two bytes such as 5AA5 nor none").arg(value);
+}
+
+/// The name in a setting, "crc" in "crc=on"; the whole text, if it has no '='.
+QString nameOfSetting(const QString &setting)
+{
+    return setting.section(QLatin1Char('='), 0, 0);
 }
 
 /// Reads one setting, "crc=on"; the words of a fault, if there is one.
@@ -126,13 +148,39 @@
         {"cycle-delay", takeTime<&FileSettings::cycleDelayMs, 0>},
         {"gap", takeTime<&FileSettings::gapMs, 1>},
     };
-    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const QString name = nameOfSetting(setting);
     // An unknown name gives a null function through the default of QHash::value.
     const TakeValue take = known.value(name);
     // The value is everything after the first '='; a setting without '=' gives an empty value, and
     // the function for that name reports the fault.
     return take != nullptr ? take(setting.section(QLatin1Char('='), 1), settings)
                            : QStringLiteral("there is no setting \"%1\"").arg(name);
+}
+
+/// Reads the words behind the version, each of them a setting. No setting may stand there twice.
+Parsed<FileSettings> parseSettings(const QVector<LinePart> &words)
+{
+    using Result = Parsed<FileSettings>;
+    FileSettings settings;
+    // The column at which each name stands first.
+    QHash<QString, int> columns;
+    for (const LinePart &word : words) {
+        // An unknown name or a bad value is reported as such, also in a repeated setting.
+        const QString fault = takeSetting(word.text, settings);
+        if (!fault.isEmpty()) {
+            return Result::failed(word.column, fault);
+        }
+        // Equal values are no excuse: one of the two settings is superfluous in any case.
+        const QString name = nameOfSetting(word.text);
+        if (columns.contains(name)) {
+            return Result::failed(word.column,
+                                  QStringLiteral("\"%1\" is set twice, first at column %2")
+                                      .arg(name)
+                                      .arg(columns.value(name)));
+        }
+        columns.insert(name, word.column);
+    }
+    return {settings, {}};
 }
 
 } // namespace
@@ -180,28 +228,19 @@
     }
     // With nothing behind the mark, value(0) gives an empty part at column 1. The text then splits
     // into one empty word, and the version is reported missing at column 2.
-    const LinePart head = partsBehindMark(line).value(0);
-    FileSettings settings;
-    int column = head.column;
-    const QStringList words = head.text.split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        QString fault;
-        // Word 0 is the program's name and is not checked; word 1 is the version; each later word
-        // is a setting.
-        if (i == 1 && words.at(i) != QLatin1String("1")) {
-            fault = QStringLiteral("version %1 is not known, only 1 is").arg(words.at(i));
-        } else if (i > 1) {
-            fault = takeSetting(words.at(i), settings);
-        }
-        if (!fault.isEmpty()) {
-            return Result::failed(column, fault);
-        }
-        // Words are separated by single blanks, so the next word begins one column after this one
-        // ends: "tarnwick-run" at column 5 puts "1" at column 18.
-        column += words.at(i).size() + 1;
-    }
+    const QVector<LinePart> words = wordsOf(partsBehindMark(line).value(0));
+    // Word 0 is the program's name and is not checked; word 1 is the version; each later word is a
+    // setting.
     if (words.size() < 2) {
-        return Result::failed(column, QStringLiteral("the version is missing: tarnwick-run 1"));
-    }
-    return {settings, {}};
-}
+        const LinePart &name = words.first();
+        return Result::failed(name.column + name.text.size() + 1,
+                              QStringLiteral("the version is missing: tarnwick-run 1"));
+    }
+    const LinePart &version = words.at(1);
+    if (version.text != QLatin1String("1")) {
+        return Result::failed(
+            version.column,
+            QStringLiteral("version %1 is not known, only 1 is").arg(version.text));
+    }
+    return parseSettings(words.mid(2));
+}
